When a command runs several operations in parallel and more than one of them throws, the page is told only that the command failed unexpectedly with "multiple exceptions", and the log says the same. Both should instead give the cause that Asio keeps from those failures. A bad argument detected inside such an operation should be answered as an argument error, as it is elsewhere.

run_command awaits the handler and sorts what it throws into two groups. A command::ArgError becomes the reply text as it stands, and any other std::exception is logged and wrapped in "The command … failed unexpectedly: …". Commands also join awaitables with Asio's `||` and `&&`. When more than one operand ends with an exception, Asio throws a single asio::multiple_exceptions. That type derives from std::exception, so it lands in the second handler, where e.what() is just the fixed text "multiple exceptions". The useful exception is still inside the object, but nothing here asks for it.

This is likely to be common with `&&`, because the failure of one operand cancels the other, which then usually throws as well. Take a command called probe whose left operand throws std::runtime_error("disk full") while the right one ends with a cancellation error. Today the page gets "The command probe failed unexpectedly: multiple exceptions". With the change it gets "The command probe failed unexpectedly: disk full", and the log line carries the same cause. If the left operand throws an ArgError instead, the reply becomes that error's own text, and it is no longer logged as an unexpected failure.

I could call first_exception() in one more catch clause of run_command, but the exception it returns has to be rethrown and sorted by the same rules again. It may even be another multiple_exceptions, since `a && b && c` nests the groups. So I move the sorting into a helper, failure_text, which takes an exception_ptr and calls itself for the kept exception. The order of its clauses matters: ArgError and multiple_exceptions must both come before std::exception, their base. Unwrapping in each handler would repeat the same code in every command that uses the operators, and a new command could easily forget it.

Asio exposes only one exception of the group, so that is the one I report, and I do not try to guess whether another operand was the real culprit. For `&&` it can be the cancelled operand's error, in which case the reply names the cancellation; that is still no less informative than "multiple exceptions". An operand can also throw something that is not a std::exception. Today the wrapper still gets such a command a reply, so the helper needs a catch-all, or unwrapping would let that value escape and lose the reply. It answers with the cause "unknown exception". run_command itself keeps catching std::exception only, so a handler that throws a foreign type directly behaves as before.

Single exceptions keep their wording and their log line. A test should pin down four cases: two failing operands that yield the kept exception's message, an ArgError inside a group answered with its bare text, a nested group, and a plain std::runtime_error whose reply is unchanged. The new code needs Asio's multiple_exceptions header and the standard exception header, and callers of invoke_handler need no change.

@@ -6,9 +6,12 @@
  */
 #include "app/dispatch.hpp"
 
+#include <exception>
+
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace asio = boost::asio;
@@ -17,20 +20,40 @@
 
 namespace {
 
+// The reply text for the exception that ended a command; logs it unless it is a bad argument.
+// When several operands of a `||` or `&&` throw, Asio wraps one of their exceptions in a
+// multiple_exceptions, whose own text says nothing: the wrapped one is reported in its place.
+std::string failure_text(const std::string& cmd, const std::exception_ptr& thrown) {
+    std::string cause;
+    // The catches for ArgError and multiple_exceptions must precede the one for std::exception,
+    // their base, or a bad argument would be logged as an unexpected failure.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const command::ArgError& e) {
+        return e.what();
+    } catch (const asio::multiple_exceptions& e) {
+        // The wrapped exception may be such a group again (`a && b && c`).
+        return failure_text(cmd, e.first_exception());
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // An operand may throw any type; the call still needs its reply.
+        cause = "unknown exception";
+    }
+    spdlog::error("command {} threw: {}", cmd, cause);
+    return "The command " + cmd + " failed unexpectedly: " + cause;
+}
+
 asio::awaitable<void> run_command(Ctx& ctx, command::CallPtr call, Handler handler) {
     std::optional<Result<Reply>> result;
     std::string failure;
     // Handlers convert their arguments inside their own bodies, so an ArgError can come from the
-    // await as well as from the Args constructor. Its catch must precede the one for
-    // std::exception, its base, or a bad argument would be logged as an unexpected failure.
+    // await as well as from the Args constructor.
     try {
         Args args(*call);
         result.emplace(co_await handler(ctx, *call, args));
-    } catch (const command::ArgError& e) {
-        failure = e.what();
-    } catch (const std::exception& e) {
-        spdlog::error("command {} threw: {}", call->cmd(), e.what());
-        failure = "The command " + call->cmd() + " failed unexpectedly: " + e.what();
+    } catch (const std::exception&) {
+        failure = failure_text(call->cmd(), std::current_exception());
     }
     if (!result) {
         call->reply_err(failure);
